GrabXScreen and CloseXWindow release their X resources by hand. GrabXScreen has to close the connection in its failure branch and again at the end, where it also destroys the image. If sizing the pixel buffer throws, neither release happens and the test process keeps both the connection and the image. Please tie each release to the lifetime of the resource, so that every way out of the two functions gives back what was acquired. The signatures, the return values, the pixels delivered and the close request sent to the window must stay as they are.

Both functions follow the C idiom of Xlib. They open a display, work with the raw pointer and call XCloseDisplay at each point where they leave. In GrabXScreen the call stands twice: once in the branch for a null image, and once at the end, after XDestroyImage. CloseXWindow has a single call, right after XFlush. Nothing in the types says that these pointers are owned, so a reader has to match each acquisition with its releases by eye.

The weakness is more than a matter of style. Right after the null check, GrabXScreen sets out.width and out.height and calls out.pixels.resize. That call can throw std::bad_alloc, and at that moment both the connection and the image are alive. On a 1280 by 720 screen it asks for 921600 elements of uint32_t, which is 3686400 bytes. If that allocation fails under the present lines, the exception leaves the function past both cleanup calls, and the process keeps an open connection and a full copy of the screen.

The clearer idiom in C++ is std::unique_ptr with a deleter for each resource. I define two small function objects, DisplayCloser and ImageDestroyer, and the aliases DisplayPtr and ImagePtr in an unnamed namespace. They stay private to this source file, and the public functions keep their signatures. The only new include is the memory header.

One alternative is a try block around the conversion, with the cleanup repeated in a handler. That would add a third copy of the XCloseDisplay call to GrabXScreen, which is the opposite of what I want. Another is to use decltype(&XCloseDisplay) as the deleter type, but then each owner has to be given the function pointer when it is constructed. XDestroyImage and XGetPixel are also macros in Xutil.h, so a function object that simply invokes XDestroyImage is the safer form, and it gives both resources the same shape.

In both functions the owner is called connection, and x remains as a plain Display* taken from connection.get(). This keeps the Xlib calls as they read today, because DefaultRootWindow, XGetWindowAttributes, XInternAtom and XSendEvent all want the raw pointer. The image needs no such alias. Member access through the arrow works on a unique_ptr, and only XGetPixel has to receive image.get(), since it passes its argument on as an XImage*.

The order of release matters enough to check. Today the image is destroyed first and the connection closed second. Locals are destroyed in reverse order of declaration, and connection is declared before image, so the order is the same. In CloseXWindow the XFlush call stays explicit, and the connection closes when the function returns, after the flush. The client message therefore still goes out before the connection ends.

The failure paths keep their results. For a name that no server answers, such as ":99" with nothing running there, XOpenDisplay returns null, connection compares equal to nullptr and the function returns false. A unique_ptr does not call its deleter on a null pointer, so XCloseDisplay is never given one. If XGetImage returns null, GrabXScreen returns false before it touches out, exactly as now, and the owner closes the connection. That turns the four-line branch into a single line that mirrors the check on the connection.

Callers should notice nothing on the ordinary paths. The idle CPU bench and the X11 window test both call GrabXScreen with display.name() and return false themselves when it fails, and that contract holds. The one difference lies in the throwing case: the exception still reaches the caller, but the 1280 by 720 grab from above now leaves neither an image nor a connection behind.

For tests, the existing end-to-end checks already exercise a successful grab and a successful close request, and those are the paths where a wrong release would most likely show up as a crash. A direct check that both functions return false for an unreachable display name would pin down the null owner. The throwing resize is hard to provoke without a failing allocator, so I would not build a test around it. There the argument rests on the destructors, which run on every exit from the scope.

@@ -9,32 +9,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 #include "platform/png_file.h"
 
 namespace zanthe::testing {
+
+namespace {
+
+// Closes the connection to the X server when its owner goes out of scope.
+struct DisplayCloser {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+// Frees the image and its pixel data when its owner goes out of scope.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+}  // namespace
 
 bool Picture::SavePng(const std::string& path) const {
   return WritePng(path, pixels.data(), width, height, width);
 }
 
 bool GrabXScreen(const std::string& display, Picture& out) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return false;
+  const DisplayPtr connection(XOpenDisplay(display.c_str()));
+  if (connection == nullptr) return false;
+  Display* x = connection.get();
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes;
   XGetWindowAttributes(x, root, &attributes);
-  XImage* image = XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    XCloseDisplay(x);
-    return false;
-  }
+  const ImagePtr image(XGetImage(x, root, 0, 0, static_cast<unsigned>(attributes.width),
+                                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  if (image == nullptr) return false;
   out.width = attributes.width;
   out.height = attributes.height;
   out.pixels.resize(static_cast<size_t>(out.width * out.height));
   for (int y = 0; y < out.height; ++y) {
     for (int x0 = 0; x0 < out.width; ++x0) {
-      const unsigned long p = XGetPixel(image, x0, y);
+      const unsigned long p = XGetPixel(image.get(), x0, y);
       // A TrueColor visual of 24 bits: the masks say where red, green and blue lie.
       const auto channel = [p](unsigned long mask) {
         if (mask == 0) return 0u;
@@ -51,14 +68,13 @@
                                                             channel(image->blue_mask);
     }
   }
-  XDestroyImage(image);
-  XCloseDisplay(x);
   return true;
 }
 
 bool CloseXWindow(const std::string& display, unsigned long window) {
-  Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return false;
+  const DisplayPtr connection(XOpenDisplay(display.c_str()));
+  if (connection == nullptr) return false;
+  Display* x = connection.get();
   XEvent event{};
   // This is the window manager's polite close request: the program receives a message and can shut
   // down by itself, while its connection stays up.
@@ -71,7 +87,6 @@
   // With an empty event mask, X delivers the event to the client that created the window.
   XSendEvent(x, window, False, NoEventMask, &event);
   XFlush(x);
-  XCloseDisplay(x);
   return true;
 }
 
